The dashboard card tests spend most of their time idle. After a queued answer is resolved or failed, they run the event loop for a fixed tenth of a second, although the card normally draws the result almost at once. A card that needs longer than that fails on a missing label, with no hint of the cause. These tests should go on as soon as the card shows the expected outcome and tolerate a slow machine. If the outcome does not appear, they should stop with a clear message. The present label, row and navigation checks must remain.

The three card tests share one rhythm: start a read on the holder, resolve or fail the queued answer by its index, call letAnswersArrive, then read labels by object name. letAnswersArrive processes events until a deadline of a tenth of a second has expired, whatever has happened meanwhile. There are seven such calls in these tests: three for the expiring card, two for the operations card and two for the ticket card. That is at least 0.7 seconds of waiting, and it is probably the largest part of what these tests cost.

The fixed wait is also the wrong tool here. letAnswersArrive is meant for checks that something did not happen, where there is no event to wait for and a span of time is the only option. In the card tests something is expected to happen each time. settle fits that case: it runs the event loop until a condition holds or a second has passed, and it returns whether the condition held. I therefore want these seven waits to be conditions.

The question is which condition. Waiting only for the holder's status is tempting, because startListening puts the state to loading before it returns and the answer then moves it to ready or error. But the checks read the card, not the holder. If a card redraws in a later event rather than directly in the holder's change signal, the status is already right while the labels are not there yet. Waiting only for a label has the opposite weakness: if a card keeps a message label alive all the time, the wait ends before the answer has arrived. Requiring both the expected status and a label with the expected object name covers either way of drawing.

The status part also protects the second and third reads within a test. After the first answer the holder is ready, and a wait for ready on a later read could be satisfied by that old state. It is not, because the holder goes back to loading synchronously inside startListening, before the next answer is resolved. So when the wait begins, the status is loading, and only the new answer can make it ready or error.

Take the first read of the expiring card. At present, answers.resolve(0, {known, attached}) is followed by a tenth of a second of event processing, even if the two rows are drawn in the first turn of the loop. With the new wait, the first check finds the status loading and is false, so events are processed. The holder becomes ready, a label named expiringCardCustomer exists, and the test goes on. The comparison with "Mario Rossi" and "Cliente sconosciuto" is the same as before.

Now suppose the machine is so loaded that the rows appear only after 150 milliseconds of event processing. The present lines stop waiting after 100, texts returns an empty list, and the comparison fails although the card is correct. The new wait keeps going until the rows are there, because settle allows up to 1000 milliseconds. The tests are therefore faster in the usual case and more patient in the bad one, which a shorter fixed wait would not give. Shortening the tenth of a second would gain speed only by making the slow case more fragile.

The wait belongs in the fixture next to texts, as a template over the card and the holder, because the three tests use different types for both. I take the holder as the shared pointer the tests already have. The function returns an AssertionResult instead of a plain bool, so a timeout names the label that was never drawn and gives the holder's status at that point. That status tells whether the answer never reached the holder or the card failed to draw it.

The tests should use ASSERT_TRUE on it, not EXPECT_TRUE. Several of them go on to take a row by position and click it, and with no rows drawn that access goes out of range and hides the real failure behind a crash. Stopping early is safe for the queue as well: PendingAnswers fails any answer not yet given when it is destroyed, so a waiting read ends with an error.

One effect of a shorter wait needs care. Widgets released with deleteLater may still be children of the card when the wait ends, since fewer turns of the event loop have passed. The check that no expiringCardRow remains after the failure is the sensitive one, and it already sends the deferred delete events explicitly just before it looks. The other lists are compared on labels that belong to the state just drawn, so I expect no leftovers there.

No production code is involved, and each present comparison stays as it is. What the tests pin down becomes slightly stricter, because each answer must now lead to the named status as well as to the expected texts. The description at the top of the file says that the test lets the event loop deliver the answer, and it should say that the test waits for the card to draw it.

@@ -4,7 +4,7 @@
  * the widgets drawn from those holders. The holder tests use real repositories over a backend that
  * refuses connections, so a read that is started shows up as an error or a higher generation. The
  * card tests give the holder a loader whose answers are queued: the test starts a read, resolves
- * or fails it by its index, lets the event loop deliver it, then reads labels by object name. Time
+ * or fails it by its index, waits for the card to draw it, then reads labels by object name. Time
  * comes from a manual clock, so refresh and merge delays pass only when a test advances them.
  */
 #include "core/data/app_exception.h"
@@ -338,6 +338,26 @@
         return found;
     }
 
+    // Waits until the holder has the status and the card has a label with the object name, and goes
+    // on at once when both are there, so a test costs only the time its answer needs. The status
+    // alone would not do for a card that redraws in a later event, nor the label alone for one that
+    // keeps its labels. startListening puts the holder back to loading before it returns, so the
+    // outcome of an earlier read is not taken for the new one.
+    template<typename Card, typename Holder>
+    [[nodiscard]] ::testing::AssertionResult drawn(Card &card, const std::shared_ptr<Holder> &holder,
+                                                   ListStatus status, const QString &name)
+    {
+        const bool arrived = settle([&] {
+            return holder->state().status == status && card.template findChild<QLabel *>(name) != nullptr;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // The status tells an answer that never reached the holder from one the card did not draw.
+        return ::testing::AssertionFailure() << "waited in vain for status " << int(status) << " and a label named "
+                                             << name.toStdString() << "; the holder's status is "
+                                             << int(holder->state().status);
+    }
+
     QWidget host;
     QTemporaryDir dir;
     std::shared_ptr<SessionCubit> session;
@@ -369,7 +389,8 @@
     OperationModel attached = operation("op-2", {line(OperationType::fin, std::nullopt, 1, local(2025, 12, 1))});
     attached.attachments.append(AttachmentModel{.name = u"contratto"_s, .extension = u"pdf"_s});
     answers.resolve(0, {known, attached});
-    letAnswersArrive();
+    // An ASSERT here and after the other answers, because the checks below take rows by position.
+    ASSERT_TRUE(drawn(card, holder, ListStatus::ready, u"expiringCardCustomer"_s));
     EXPECT_EQ(texts(card, u"expiringCardCustomer"_s), (QStringList{u"Mario Rossi"_s, u"Cliente sconosciuto"_s}));
     // Placed by the earlier of its two expiries.
     EXPECT_EQ(texts(card, u"expiringCardBadge"_s), (QStringList{u"Tra 1 gg"_s, u"Scaduto (1/12/2025)"_s}));
@@ -399,7 +420,7 @@
     holder->startListening();
     answers.fail(1,
                  std::make_exception_ptr(AppException(u"Errore nel recupero contratti/operazioni in scadenza: giù"_s)));
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::error, u"expiringCardError"_s));
     EXPECT_EQ(texts(card, u"expiringCardError"_s), QStringList{u"Errore di caricamento"_s});
     EXPECT_EQ(holder->state().rows.size(), 2u);
     // Widgets released with deleteLater remain children until their deferred delete event is
@@ -409,7 +430,7 @@
     EXPECT_TRUE(card.findChildren<QPushButton *>(u"expiringCardRow"_s).isEmpty());
     holder->startListening();
     answers.resolve(2, {});
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::ready, u"expiringCardEmpty"_s));
     EXPECT_EQ(texts(card, u"expiringCardEmpty"_s), QStringList{u"Nessun contratto in scadenza."_s});
 }
 
@@ -430,7 +451,7 @@
     OperationModel blank = operation("op-3", {line(OperationType::fin), line(OperationType::al)});
     blank.reference = u"   "_s;
     answers.resolve(0, {operation("op-1", {line(OperationType::mnp)}, u"Anna Bianchi"_s), byReference, blank});
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::ready, u"operationCardTitle"_s));
     EXPECT_EQ(texts(card, u"operationCardTitle"_s),
               (QStringList{u"Anna Bianchi"_s, u"  PR-77 "_s, u"Cliente sconosciuto"_s}));
     EXPECT_EQ(texts(card, u"operationCardDate"_s), (QStringList{QString(), u"05/03"_s, QString()}));
@@ -441,7 +462,7 @@
     EXPECT_EQ(router->location(), u"/operations/form/op-2"_s);
     holder->startListening();
     answers.resolve(1, {});
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::ready, u"operationCardEmpty"_s));
     EXPECT_EQ(texts(card, u"operationCardEmpty"_s), QStringList{u"Nessun servizio recente."_s});
 }
 
@@ -465,7 +486,7 @@
     TicketModel unknown;
     unknown.id = u"t-2"_s;
     answers.resolve(0, {known, unknown});
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::ready, u"ticketCardCustomer"_s));
     EXPECT_EQ(texts(card, u"ticketCardCustomer"_s), (QStringList{u"Luca Verdi"_s, u"Cliente sconosciuto"_s}));
     EXPECT_EQ(texts(card, u"ticketCardModel"_s), (QStringList{u"iPhone 13"_s, u"Modello sconosciuto"_s}));
     EXPECT_EQ(texts(card, u"ticketCardDate"_s), (QStringList{u"09/11"_s, QString()}));
@@ -473,7 +494,7 @@
     EXPECT_EQ(router->location(), u"/tickets/form/t-2"_s);
     holder->startListening();
     answers.fail(1, std::make_exception_ptr(AppException(u"giù"_s)));
-    letAnswersArrive();
+    ASSERT_TRUE(drawn(card, holder, ListStatus::error, u"ticketCardError"_s));
     EXPECT_EQ(texts(card, u"ticketCardError"_s), QStringList{u"Errore di caricamento"_s});
     // The failure replaces what the card shows, not what the holder knows: the two tickets from
     // the first answer are still in its state.
